Some cases in the ControllerMap test cannot fail for the right reason. The centre pitch-bend cases expect a bend ratio of 1, which is already the value before the event is sent, and a control that an event should leave alone could be overwritten with its usual value unnoticed. Each case should show that its event sets the expected control and leaves the others alone.

Before each case, ControllerMap sets modWheel to 0 and volume, expression and bendRatio to 1.0f, then sends one event and runs a block. A row holds the full state expected after the event. For controls that the event should not touch, that expected state equals the starting state, as it should. The trouble is that for some events the value they are meant to set equals the starting value as well.

The row {0xE0, 0, 64} shows this best. It expects a bend ratio of 1.0f, and bendRatio is 1.0f before the event goes out, so the row passes even if the driver drops a centred bend completely. The row {0xE0, 0, 61}, which is there to prove that 7808 still selects the centre row, has the same hole. In a player's hands that fault would be a wheel that never returns to pitch. The test already knows this danger in one place: the pedal-up case starts with the pedal down, because an expected 0 would otherwise prove nothing.

The second weakness is in the claim that a controller touching a second value fails too. That holds only if the stray write differs from the starting value. Controller 74 should be ignored, yet a handler that answered it by putting volume back to 1 or lifting the pedal would still match its row, since those are the values the case starts from.

I could special-case the bend rows and give only them a different starting ratio, as the pedal-up case does now. That would close the first hole but not the second, and it would add another condition to the loop. Starting every case from values that no event in the table produces covers both: 0.2 for modWheel, 0.4 for volume, 0.6 for expression and 0.8 for bendRatio. The table's own results are 1 for the wheel, 64 * kSevenBitScale (about 0.504) for volume, 0 for expression, and 0.5, 1, 1.0595 or 2 for the bend, so none coincides with its starting value. The centred bend must now move the ratio from 0.8 to 1.0f, and controller 74 must leave all four values where they were. Naming these values also makes a row easier to read, because a name in a column means that the control is untouched.

The pedal has only two states here, so it cannot have a neutral third one. I start it down everywhere except in the case that presses it, which starts with it up. The release case still goes from down to up, and the remaining rows now expect the pedal to stay down, so an event that cleared it by mistake would show. The events, their order and the set values stay as they are. The driver probably writes just the one control per event, as the header's setSustainBit suggests for the pedal, so I expect the stricter rows to hold without any change to it.

@@ -224,29 +224,35 @@
         float modWheel, volume, expression, bend;
         int32_t sustain;
     };
+    // What the cases start from. No event below sets a control to its value here, so a check cannot
+    // pass on what was there before the event.
+    const float kMod = 0.2f, kVol = 0.4f, kExpr = 0.6f, kBend = 0.8f;
+    const int32_t kPedal = kSustainPedalBit;
     // A row lists the full state expected after its event, so a controller that touches a second
     // value fails too. Pedal value 1 already counts as down. Bend takes data2 as the upper seven
     // bits: 64 · 128 = 8192 is the centre.
     const Case cases[] = {
-        {0xB0, 1, 127, 1.0f, 1, 1, 1, 0},
-        {0xB0, 7, 64, 0, 64 * kSevenBitScale, 1, 1, 0},
-        {0xB0, 11, 0, 0, 1, 0.0f, 1, 0},
-        {0xB0, 64, 1, 0, 1, 1, 1, kSustainPedalBit},
-        {0xB0, 64, 0, 0, 1, 1, 1, 0},
-        {0xB0, 74, 99, 0, 1, 1, 1, 0},
-        {0xE0, 0, 64, 0, 1, 1, 1.0f, 0},
-        {0xE0, 0, 0, 0, 1, 1, 0.5f, 0},
-        {0xE0, 127, 127, 0, 1, 1, 2.0f, 0},
-        {0xE0, 0, 61, 0, 1, 1, 1.0f, 0},   // 7808 → n = 61, still the centre row
-        {0xE0, 0, 68, 0, 1, 1, 1.0595f, 0},  // n = 68, first row above the centre
+        {0xB0, 1, 127, 1.0f, kVol, kExpr, kBend, kPedal},
+        {0xB0, 7, 64, kMod, 64 * kSevenBitScale, kExpr, kBend, kPedal},
+        {0xB0, 11, 0, kMod, kVol, 0.0f, kBend, kPedal},
+        {0xB0, 64, 1, kMod, kVol, kExpr, kBend, kPedal},
+        {0xB0, 64, 0, kMod, kVol, kExpr, kBend, 0},
+        {0xB0, 74, 99, kMod, kVol, kExpr, kBend, kPedal},
+        {0xE0, 0, 64, kMod, kVol, kExpr, 1.0f, kPedal},
+        {0xE0, 0, 0, kMod, kVol, kExpr, 0.5f, kPedal},
+        {0xE0, 127, 127, kMod, kVol, kExpr, 2.0f, kPedal},
+        {0xE0, 0, 61, kMod, kVol, kExpr, 1.0f, kPedal},     // 7808 → n = 61, still the centre row
+        {0xE0, 0, 68, kMod, kVol, kExpr, 1.0595f, kPedal},  // n = 68, first row above the centre
     };
     for (const Case& c : cases) {
         // Controls keep their values between blocks, so they are reset before each case.
-        controls.modWheel = 0;
-        controls.volume = controls.expression = controls.bendRatio = 1.0f;
-        // The pedal-up case starts with the pedal down; otherwise its expected 0 would prove
-        // nothing.
-        controls.sustainWord = c.data1 == 64 && c.data2 == 0 ? kSustainPedalBit : 0;
+        controls.modWheel = kMod;
+        controls.volume = kVol;
+        controls.expression = kExpr;
+        controls.bendRatio = kBend;
+        // The pedal starts down, except in the case that presses it: there the expected bit would
+        // otherwise prove nothing.
+        controls.sustainWord = c.data1 == 64 && c.data2 > 0 ? 0 : kPedal;
         send(0, c.status, c.data1, c.data2);
         // Boundaries are at most 221 samples apart, so a block of this length reaches one and the
         // event is dispatched.
